The HostedRuntime constructor is hard to read and easy to change wrongly. Starting the runtime, limiting its HTTP waits, opening the host window and placing the browser run together in one body. The size 640 by 480 is written once for the host window and again for the browser. The one-second limit on receiving is likewise written again for the option that Wine obeys. Changing one copy alone leaves the fixture inconsistent without any error. Make the constructor read as a short sequence of steps, and state each of these values once. What the tests get must stay the same.

The constructor does several separate jobs in one body. After `TRuntime::Start` it sets the time-outs on the runtime's session, sets a further WinHTTP option for Wine, registers a window class, creates the host window, fills in the client and describes where the browser goes. Someone who only wants the order of the steps has to read past every field of `WNDCLASSEXW` to find it. The order matters here, because the session exists only after `Start` and the browser needs `FHost` as its parent.

The more serious weakness is values that must agree but are written separately. `CreateWindowExW` gets 640 and 480 as literals, and `place.Width` and `place.Height` get the same literals again further down. Nothing ties the two pairs together, although the browser is evidently meant to fill its host. The time-outs have the same problem. The last argument of `WinHttpSetTimeouts` is 1000, and `headers` is a second 1000, which the comment explains as the value Wine uses in place of the receive time-out.

Suppose I want a wider page and change the host's 640 to 800. With the present lines the window becomes 800 wide, while `place.Width` stays 640. The browser then leaves a strip of 160 pixels uncovered, and every layout is still made for the old width. Nothing fails, so I would probably look for the mistake in the page. With `HostWidth` used in both places, the same change gives a host and a browser that are both 800 wide. At today's values both remain 640 by 480.

The time-out behaves the same way. If I raise only the last argument of `WinHttpSetTimeouts` to 3000, `headers` stays at 1000, so by the comment's own account Wine would still give up on the headers after one second while Windows waits three. Once both come from a single `receive` value, one change moves both. At the present value, `WinHttpSetTimeouts` still gets 0, 5000, 1000 and 1000, and the option still gets 1000. I leave the send time-out as its own literal, because it limits a different phase and only happens to have the same value.

I put the two self-contained jobs into free functions in the anonymous namespace, next to the client callbacks. `LimitWaits` takes the session as a parameter, so its dependency is plain at the call and `TRuntime::Current().Session()` is looked up once instead of twice. `CreateHost` returns the window, and the constructor assigns it to `FHost`. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything from the object. Free functions keep the change inside this file.

I considered moving the client and the `TBrowserPlace` out as well, and decided against it. The client points at `Reports` and the place needs `FHost`, so both belong to the object being constructed, and each is only a few plain assignments. Another option was to read the host's client rectangle and size the browser from that. It would remove the second pair of literals too, but it adds a system call and makes the browser's size depend on what the window manager grants. Two constants keep the sizes explicit.

The order of calls must not move. `LimitWaits` has to come directly after `Start`, and I keep a comment there that says why. `CreateHost` follows it and comes before the browser is created, as now. The result of `RegisterClassExW` stays ignored: when a test process builds a second fixture, the class is probably registered already, and `CreateWindowExW` then uses the existing one. Treating that failure as an error would risk breaking later fixtures. `receive` is a constant `int` because that is what `WinHttpSetTimeouts` takes, while the option needs the address of a `DWORD`, so `headers` remains a variable initialised from it.

No new test is needed for a change that keeps every value. The tests that build a `HostedRuntime` and call `Show` or `Pump` already go through the whole constructor, and they should pass unchanged. If someone later wants the size relation pinned down, the check would compare the window rectangle of the browser's window with the client rectangle of its parent. With the shared constants, that relation now follows from the code itself.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the host window and of the browser, which fills it.
+constexpr int HostWidth = 640;
+constexpr int HostHeight = 480;
+
 // Counts the question and returns 0, which lets the navigation go ahead.
 int OnBeforeBrowse(void* context, tbr_browser*, tbr_frame*, const wchar_t*, int) {
   ++static_cast<TReports*>(context)->Browses;
@@ -27,6 +31,28 @@
   static_cast<TReports*>(context)->Addresses.push_back(url);
 }
 
+// Bounds the session's waits. In order: no limit on resolving a name, 5 seconds to connect, and
+// 1 second each to send and to receive.
+void LimitWaits(HINTERNET session) {
+  constexpr int receive = 1000;
+  WinHttpSetTimeouts(session, 0, 5000, 1000, receive);
+  // Wine waits for the answer's headers by this one rather than by the receive time-out.
+  DWORD headers = receive;
+  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof(headers));
+}
+
+// The visible top-level window that the browser is put in.
+HWND CreateHost() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"HostedRuntimeTestHost";
+  RegisterClassExW(&windowClass);
+  return CreateWindowExW(0, windowClass.lpszClassName, L"hosted runtime", WS_POPUP | WS_VISIBLE, 0, 0, HostWidth,
+                         HostHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 }  // namespace
 
 HostedRuntime::HostedRuntime() {
@@ -35,21 +61,9 @@
   settings.size = sizeof(settings);
   settings.user_agent = L"";
   TRuntime::Start(settings);
-  // Set on the runtime's session, so only after Start. In order: no limit on resolving a name, 5
-  // seconds to connect, and 1 second each to send and to receive.
-  WinHttpSetTimeouts(TRuntime::Current().Session(), 0, 5000, 1000, 1000);
-  // Wine waits for the answer's headers by this one rather than by the receive time-out.
-  DWORD headers = 1000;
-  WinHttpSetOption(TRuntime::Current().Session(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
-                   sizeof(headers));
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"HostedRuntimeTestHost";
-  RegisterClassExW(&windowClass);
-  FHost = CreateWindowExW(0, windowClass.lpszClassName, L"hosted runtime", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                          nullptr, nullptr, windowClass.hInstance, nullptr);
+  // The session is the runtime's, so only after Start.
+  LimitWaits(TRuntime::Current().Session());
+  FHost = CreateHost();
   tbr_client client{};
   client.size = sizeof(client);
   client.context = &Reports;
@@ -57,8 +71,8 @@
   client.on_address_change = OnAddressChange;
   TBrowserPlace place;
   place.Parent = FHost;
-  place.Width = 640;
-  place.Height = 480;
+  place.Width = HostWidth;
+  place.Height = HostHeight;
   place.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
   FBrowser = TRuntime::Current().CreateBrowser(place, client, false);
 }
